When a bit-for-bit check in the double trainer's tests fails, the message is hard to use. It shows two long lists of hexadecimal values, without saying which weight or round went wrong. The rounding-mode test does not even name the run, and the interruption test does not say which kind of stop it was checking. A failure should point to the first weight or round that differs, with both values, and identify the run. The W1 comparison should also print and record which weight holds the largest difference. The checks must stay at least as strict.

The weight checks in this file go through `BitsDosPesos`, which flattens a whole `TPesosRede` into one `std::vector<Bits>` and hands two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. `BitsDosErros` does the same with the mean error of every round in a `RegistroTreino`. The comparison itself is right: it works on the 80 bits, so a NaN equals itself and -0 differs from +0. The weakness is in what a failure says.

Flattening drops the indices. GoogleTest prints both vectors as hexadecimal pairs and cuts a long container short with an ellipsis. Somebody who reads the failure has to compare two walls of hexadecimal digits, and then has to turn a flat position back into layer, source node and target node by hand. If the first difference lies beyond the part that is printed, the two lists look identical and the message says nothing useful at all.

Take a 20-10-4 network, which has 240 weights, and suppose that only weight [1][7][2] is wrong: 0.5 is expected, and the next double above it is obtained. Its flat index is 200 + 28 + 2 = 230. Under the present lines the failure shows the beginning of two equal lists, and the element that matters is lost in the ellipsis. I want the message to read "1 of 240 weights differ, the first [1][7][2]: 0.500000000000000111022 (3ffe:8000000000000800), expected 0.5 (3ffe:8000000000000000)".

That message tells a maintainer several things at once. The indices say whether the fault is in the input matrix or in a later one. The pair of values says whether it is one unit in the last place or something gross. The count separates a single bad element from a run that has gone its own way entirely. These are the first questions I would ask of a vector kernel that disagrees with the plain path.

I therefore replace the two flattening functions with two predicates that return `::testing::AssertionResult`. `MesmosPesos` walks both sets of weights with the three indices, counts the differences and keeps the text of the first one. `MesmosErros` walks the rounds and stops at the first that differs. Both compare with `Iguais` from `BitsReal.h`, which is `BitsDe(a) == BitsDe(b)`, so the criterion is exactly the present one.

For the rounds I stop at the first difference rather than count them. Each round starts from the weights that the one before left, so once a round differs, the later ones probably differ too and their number says little. The first bad round is the useful fact. Under the present lines a divergence in round 40 of 60 is again somewhere in two lists; with `MesmosErros` the message begins "round 40 of 60 is the first to differ" and gives both mean errors.

I considered keeping `EXPECT_EQ` on the vectors and only streaming more text after it. That would leave the dumps in place and would need the search for the first difference at every call anyway. Expecting equality element by element inside nested loops is the other obvious way, but a run that differs everywhere would then produce one failure per weight and bury the first. One predicate with one message per run avoids both.

The lengths and shapes need care. Today two vectors of different lengths compare unequal, and that has to remain so. `MesmosErros` checks the rounds the two records share and then fails if their counts differ, with both counts in the message. `MesmosPesos` refuses any difference of shape before it indexes into a row, which also keeps the walk inside the bounds. This is slightly stricter than the flat comparison, which cannot tell two shapes with the same number of weights apart. `TreinaDuplo` refuses weights of other shapes than the node counts, and its contract gives the final weights in those same shapes, so valid runs still pass.

The values are printed with 21 significant digits, which is enough to identify any 80-bit extended real, followed by the bits in the form `PrintTo` already gives them. The decimal value alone would hide a difference between two NaNs of different payload, and the bits alone are hard to judge by eye. Showing both costs one small formatting function.

The rounding-mode test streams nothing after its two checks, so a failure there does not say which of its runs broke. I give both checks the path name and the seed. The path matters because the test runs on `CaminhoMaisLargo()`, which depends on the processor. The predicates run after `std::fesetround(FE_TONEAREST)`, so the decimal text is not formatted under the upward mode either.

The interruption test loops over `interrompe` and streams only the run's index. A failure for run 0 could therefore belong to the pass with `interrupcao` or to the one with `semNovas`. For the checks that compare against `interrompe` or the round count the values give a hint, but for the weights nothing does. A `SCOPED_TRACE` at the top of the loop adds the path and the kind of stop to every failure inside it, and the existing `<< i` stays as it is.

In the same test the runs that never start are compared with `EXPECT_EQ` on the nested vectors themselves. That check has the same unreadable output, so I move it to `MesmosPesos` as well. It then compares bits instead of values, which is the stricter reading: a waiting run must keep its initial weights. The weights drawn are multiples of 2^-32 in [0, 1), hence exact doubles, so even a round trip through double would leave their bits alone.

The W1 comparison computes the largest difference from the exact trainer with `std::max` and prints the amount without its location. I replace that with an explicit test that remembers the indices whenever the maximum grows. For a largest difference of 5E-14 in weight [0][3][1], the printed line now ends in "5e-14 em [0][3][1]" rather than in the amount alone. The present text stays as the beginning of that line and the existing property keeps its name, while the place goes into a second property. A difference of exactly 0 leaves the place at "nenhum", and the check against 0 still fails then. The `diferenca > maior` test skips a NaN just as `std::max(maior, ...)` does, so the maximum itself is unchanged.

All these checks should pass on the trainer as it stands, because the criteria are the same bits or a shape the trainer already guarantees. To be sure of the messages I would temporarily change one weight of one run locally, and confirm that the failure names that weight, its two values and a count of 1. What the tests pin down permanently is unchanged: every path gives the same bits, the rounding mode has no effect, and an interrupted run holds the weights of its last round.

@@ -119,19 +119,57 @@
     return erros;
 }
 
-std::vector<Bits> BitsDosPesos(const TPesosRede& pesos) {
-    std::vector<Bits> bits;
-    for (const TMatrizDouble& matriz : pesos)
-        for (const TArrayDouble& linha : matriz)
-            for (const long double peso : linha) bits.push_back(BitsDe(peso));
-    return bits;
-}
-
-std::vector<Bits> BitsDosErros(const RegistroTreino& registro) {
-    std::vector<Bits> bits;
-    for (const ProgressoTreinamento& rodada : registro.Rodadas)
-        bits.push_back(BitsDe(rodada.ErroMedio));
-    return bits;
+// A real as a failure shows it: its value in 21 digits, enough to tell any two apart, and its bits.
+std::string TextoDoReal(long double valor) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.21Lg", valor);
+    return texto + (" (" + ::testing::PrintToString(BitsDe(valor)) + ")");
+}
+
+// The indices of a weight as TPesosRede takes them: "[t][k][j]".
+std::string LugarDoPeso(size_t t, size_t k, size_t j) {
+    return "[" + std::to_string(t) + "][" + std::to_string(k) + "][" + std::to_string(j) + "]";
+}
+
+// Whether the weights have the same shapes and the same bits; a failure counts those that differ
+// and shows the first.
+::testing::AssertionResult MesmosPesos(const TPesosRede& obtidos, const TPesosRede& esperados) {
+    const ::testing::AssertionResult outraForma = ::testing::AssertionFailure()
+                                                  << "weights of different shapes";
+    size_t total = 0, diferentes = 0;
+    std::string primeiro;
+    if (obtidos.size() != esperados.size()) return outraForma;
+    for (size_t t = 0; t < esperados.size(); ++t) {
+        if (obtidos[t].size() != esperados[t].size()) return outraForma;
+        for (size_t k = 0; k < esperados[t].size(); ++k) {
+            if (obtidos[t][k].size() != esperados[t][k].size()) return outraForma;
+            for (size_t j = 0; j < esperados[t][k].size(); ++j) {
+                const long double obtido = obtidos[t][k][j], esperado = esperados[t][k][j];
+                ++total;
+                if (Iguais(obtido, esperado) || ++diferentes > 1) continue;
+                primeiro = LugarDoPeso(t, k, j) + ": " + TextoDoReal(obtido) + ", expected " +
+                           TextoDoReal(esperado);
+            }
+        }
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diferentes << " of " << total << " weights differ, the first " << primeiro;
+}
+
+// Whether two runs reported as many rounds with the same bits in every mean error; a failure
+// shows the first round that differs.
+::testing::AssertionResult MesmosErros(const RegistroTreino& obtido,
+                                       const RegistroTreino& esperado) {
+    const auto &a = obtido.Rodadas, &b = esperado.Rodadas;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        if (!Iguais(a[r].ErroMedio, b[r].ErroMedio))
+            return ::testing::AssertionFailure()
+                   << "round " << r + 1 << " of " << b.size() << " is the first to differ: "
+                   << TextoDoReal(a[r].ErroMedio) << ", expected " << TextoDoReal(b[r].ErroMedio);
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.size() << " rounds reported, expected " << b.size();
 }
 
 // Pattern 0's net sums at ±800 in every third node of the first hidden layer, where e^(-2 net)
@@ -167,7 +205,7 @@
             for (size_t r = 0; r < erros.size(); ++r)
                 ASSERT_EQ(BitsDe(registro.Rodadas[r].ErroMedio), BitsDe(erros[r]))
                     << caso.Nome << " seed " << 1 + i << " round " << r + 1;
-            ASSERT_EQ(BitsDosPesos(escalar.Execucoes[i].Pesos), BitsDosPesos(pesos))
+            ASSERT_TRUE(MesmosPesos(escalar.Execucoes[i].Pesos, pesos))
                 << caso.Nome << " seed " << 1 + i;
         }
         // Each run alone (the plain path) and in the lanes of each vector path, with lanes
@@ -179,8 +217,8 @@
                 const std::string onde =
                     caso.Nome + " " + NomeDoCaminho(caminho) + " seed " + std::to_string(1 + i);
                 EXPECT_TRUE(b.Executada) << onde;
-                EXPECT_EQ(BitsDosPesos(b.Pesos), BitsDosPesos(a.Pesos)) << onde;
-                EXPECT_EQ(BitsDosErros(vetor.Rodadas[i]), BitsDosErros(escalar.Rodadas[i])) << onde;
+                EXPECT_TRUE(MesmosPesos(b.Pesos, a.Pesos)) << onde;
+                EXPECT_TRUE(MesmosErros(vetor.Rodadas[i], escalar.Rodadas[i])) << onde;
                 EXPECT_EQ(b.Fim.Rodada, a.Fim.Rodada) << onde;
                 EXPECT_EQ(b.Fim.TaxaAlcancada, a.Fim.TaxaAlcancada) << onde;
                 EXPECT_EQ(vetor.Rodadas[i].Maximo, caso.Parametros.NumRodadas) << onde;
@@ -216,9 +254,10 @@
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
     for (int32_t i = 0; i < caso.Sementes; ++i) {
-        EXPECT_EQ(BitsDosPesos(paraCima.Execucoes[i].Pesos),
-                  BitsDosPesos(normal.Execucoes[i].Pesos));
-        EXPECT_EQ(BitsDosErros(paraCima.Rodadas[i]), BitsDosErros(normal.Rodadas[i]));
+        const std::string onde =
+            std::string(NomeDoCaminho(CaminhoMaisLargo())) + " seed " + std::to_string(1 + i);
+        EXPECT_TRUE(MesmosPesos(paraCima.Execucoes[i].Pesos, normal.Execucoes[i].Pesos)) << onde;
+        EXPECT_TRUE(MesmosErros(paraCima.Rodadas[i], normal.Rodadas[i])) << onde;
     }
 }
 
@@ -240,6 +279,8 @@
     const int32_t largura = LarguraDoCaminho(CaminhoMaisLargo());
     const Caso caso{"W1", {10}, {0.9, 0.1, 0, 50}, 2 * largura + 1, {}};
     for (const bool interrompe : {true, false}) {
+        SCOPED_TRACE(std::string(NomeDoCaminho(CaminhoMaisLargo())) +
+                     (interrompe ? " interrupcao" : " semNovas"));
         std::vector<ExecucaoDupla> execucoes(caso.Sementes);
         for (int32_t i = 0; i < caso.Sementes; ++i) execucoes[i].Pesos = PesosIniciais(caso, 1 + i);
         PedidoInterrupcao pedido;
@@ -256,19 +297,19 @@
             const ExecucaoDupla& execucao = execucoes[i];
             if (i >= largura) {
                 EXPECT_FALSE(execucao.Executada) << i;
-                EXPECT_EQ(execucao.Pesos, PesosIniciais(caso, 1 + i)) << i;
+                EXPECT_TRUE(MesmosPesos(execucao.Pesos, PesosIniciais(caso, 1 + i))) << i;
                 continue;
             }
             EXPECT_TRUE(execucao.Executada) << i;
             EXPECT_EQ(execucao.Fim.Interrompido, interrompe) << i;
             EXPECT_EQ(execucao.Fim.Rodada, ateOFim.Parametros.NumRodadas) << i;
-            EXPECT_EQ(BitsDosPesos(execucao.Pesos), BitsDosPesos(esperado.Execucoes[i].Pesos)) << i;
+            EXPECT_TRUE(MesmosPesos(execucao.Pesos, esperado.Execucoes[i].Pesos)) << i;
         }
     }
 }
 
 // After 2000 rounds of W1 the double weights stay within 1E-10 of the exact ones (the largest
-// difference is printed) and the network reads every pattern the same.
+// difference is printed, with its weight) and the network reads every pattern the same.
 TEST(TreinoDuplo, PertoDoTreinadorExatoEmW1) {
     Rede exata = RedeDaCarga(CargaW1());
     std::vector<ExecucaoDupla> execucoes(1);
@@ -280,14 +321,21 @@
     exata.Treina(observador);
     const TPesosRede pesosExatos = exata.MontaPesos().Pesos;
     long double maior = 0;
+    std::string lugar = "nenhum";  // the weight of the largest difference
     for (size_t t = 0; t < pesosExatos.size(); ++t)
         for (size_t k = 0; k < pesosExatos[t].size(); ++k)
-            for (size_t j = 0; j < pesosExatos[t][k].size(); ++j)
-                maior =
-                    std::max(maior, std::fabs(pesosExatos[t][k][j] - execucoes[0].Pesos[t][k][j]));
+            for (size_t j = 0; j < pesosExatos[t][k].size(); ++j) {
+                const long double diferenca =
+                    std::fabs(pesosExatos[t][k][j] - execucoes[0].Pesos[t][k][j]);
+                if (diferenca > maior) {
+                    maior = diferenca;
+                    lugar = LugarDoPeso(t, k, j);
+                }
+            }
     RecordProperty("maior_diferenca_de_peso", std::to_string(static_cast<double>(maior)));
-    std::printf("W1, 2000 rodadas: maior diferença de peso %.3Lg\n", maior);
-    EXPECT_LT(maior, 1e-10L);
+    RecordProperty("peso_da_maior_diferenca", lugar);
+    std::printf("W1, 2000 rodadas: maior diferença de peso %.3Lg em %s\n", maior, lugar.c_str());
+    EXPECT_LT(maior, 1e-10L) << lugar;
     EXPECT_GT(maior, 0.0L);  // not the exact trainer by mistake
 
     Rede dupla = RedeDaCarga(CargaW1());
